When the serial port is taken by another program, the operator rarely learns which one. A lock file left for the real device goes unnoticed if the configured path is a link such as those under /dev/serial/by-id. A lock that is noticed gives only a process number, and an open refused as busy gives neither number nor name. Opening through a link should respect a live lock on the device behind it, and these messages should name the program and its pid where the system lets us find them. The wording already in use should stay, with the new details after it.

The serial port already gets a check before Qt touches it, and the purpose is a reason the operator can act on. For a port in use, that purpose is only half met. The operator needs to know which program to close, and at present the best answer is a bare pid, while in two situations there is not even that. I want to close this gap within the diagnosis itself, without changing how the port is opened.

The first situation is a lock on a linked device. The lock name is built from the path exactly as it is given: the text after /dev/, with slashes turned into underscores. The function resolved exists just above and follows a link to its device, but the lock search does not use it; only the advice about access rights does. So a lock file named after the real device is missed whenever the configuration uses a link.

Take the path /dev/serial/by-id/usb-printer-if00, a link to /dev/ttyUSB0, and a live process 4711 that has written its pid into /run/lock/LCK..ttyUSB0. The present lines look for LCK..serial_by-id_usb-printer-if00 in /run/lock and /var/lock, find neither, and return an empty string. The open is then attempted although the device is locked, and both programs may end up reading from the same line.

With the new lines, lockNames gives two names for that path: serial_by-id_usb-printer-if00 and ttyUSB0. The second one leads to the lock, lockOwner returns 4711, and the open is refused before Qt is involved. If the process is called terminal, the reason reads "port drzi drugi proces (locked by another process, pid 4711): terminal". This refusal is a deliberate change: an open through a link that went ahead until now stops when the device behind the link has a live lock.

I keep the name taken from the given path and do not replace it with the resolved one. Another program may have been started with the same link and may have locked it under the link's name, which the present search does find. Looking for both names preserves that case. For a plain /dev/ttyUSB0 the two names are equal, so lockNames drops the duplicate and the search covers the same two files as today.

The rules for a valid lock stay as they are and move into lockOwner. A lock file that is missing, that has no positive number on its first line, or that carries our own pid does not count. Signal 0 still tells whether the process exists, and EPERM still counts as proof that it does. A stale lock from a dead process therefore does not block the port, whether it is found under the link's name or under the device's name.

The second situation is a program that leaves no lock file but holds the port exclusively. The check finds nothing, port_.open fails, and qtSerialReason turns PermissionError into a sentence that offers two explanations at once: missing rights or another process. The access check has already run by then, so a busy device is probably the usual cause. The operator still has nothing to look for.

On Linux the answer is usually in /proc. Each process has a directory of descriptors, and each descriptor is a link to the file it has open. deviceHolder goes through the processes, skips our own, and returns the first one with a descriptor that points to the resolved device path. I compare the link text from readlink instead of calling stat on each target, because this only reads the link and does not touch whatever file systems the other processes use.

For a failed open of /dev/ttyUSB0 with the system text "Device or resource busy", the present message ends with "(permission denied or in use): Device or resource busy". If process 4711, called terminal, has the device open, the new message continues with "; uredjaj drzi (held by) terminal, pid 4711". The earlier part is unchanged, so anything that matches on it still matches. For the same reason I put the program name after the closing bracket in the lock message.

I considered running the descriptor search before the open, next to the lock check, and decided against it. A lock file is a declared claim on the port, while an open descriptor is not: a pseudo-terminal, for example, may be held legitimately by the process that created it. Refusing on that basis would break opens that succeed today. After a failure the search can only add information, and its cost does not matter because the open has already been refused.

The search has limits that the code must admit. Without root rights, the descriptors of another user's processes are normally unreadable, so opendir fails for them and they are skipped. A result of 0 therefore means that no holder was found, not that the device is free. In that case qtSerialReason returns the same sentence as now and does not claim anything about the holder. The other error cases do not run the search at all.

Processes can also disappear while I look at them. If a process ends between the directory listing and the opening of its descriptor directory, it is skipped. If it ends before its name is read, processName returns an empty string and the message gives the pid alone, without a dangling comma or colon. The name comes from the comm file, which other users can normally read, so a lock held by another user's process can still be named.

QtSerial::open needs only one adjustment, which is to pass devicePath on to qtSerialReason so that the search knows the device. It still throws PlatformError with the same opening words, which fits the port interface, where open is expected to throw that type when the open call fails. The helpers are free functions beside resolved, so the class needs no new state. The introductory comment and the one at the end of serialProblem also have to mention the holder, because Qt's error is no longer always the whole answer.

A test should pin the name building first: a link and its device give two names, and a plain device path gives one. With a lock file in place, a live foreign pid should refuse the open through the link, while a dead pid and our own pid should not. For the failed open, a child process can hold a pseudo-terminal in exclusive mode, and the message should then contain its pid. That last test should run both processes as the same ordinary user, since root may get past the exclusive mode.

@@ -3,7 +3,8 @@
  * keep windows painting, a random generator, a serial port and a TCP client, each raising
  * PlatformError with a Serbian message and an English gloss. The serial port is fixed at 57600
  * baud 8N1. Before opening it, the code looks for a missing device, missing rights or a foreign
- * lock file, so the operator gets a reason they can act on. Incoming data reach the core only
+ * lock file, so the operator gets a reason they can act on. When the port turns out to be in use,
+ * the message names the program holding it if that can be found. Incoming data reach the core only
  * through the onChunk and onByte callbacks. Loss is reported through onError and onLost.
  */
 #include "adapters.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -25,8 +27,10 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kestora::gui {
 
@@ -107,6 +111,81 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The names a UUCP lock file for this port may carry: another program locks
+// either the link it was given or the device behind it.
+std::vector<std::string> lockNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& p : {path, resolved(path)}) {
+        std::string base = p.rfind("/dev/", 0) == 0 ? p.substr(5) : p.substr(p.rfind('/') + 1);
+        std::replace(base.begin(), base.end(), '/', '_');
+        // A plain device path resolves to itself and gives one name only.
+        if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(base);
+    }
+    return names;
+}
+
+// The live foreign process that a lock file names; 0 when there is no such
+// file, its process is gone, or the lock is our own.
+long lockOwner(const std::string& lockFile) {
+    std::FILE* f = std::fopen(lockFile.c_str(), "r");
+    if (!f) return 0;
+    char text[32] = {};
+    const long pid = std::fgets(text, sizeof text, f) ? std::strtol(text, nullptr, 10) : 0;
+    std::fclose(f);
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // kill with signal 0 only probes whether the process exists. EPERM still proves it does.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string processName(long pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r");
+    if (!f) return "";
+    char text[64] = {};
+    if (!std::fgets(text, sizeof text, f)) text[0] = '\0';
+    std::fclose(f);
+    text[std::strcspn(text, "\n")] = '\0';
+    return text;
+}
+
+// Whether one of the descriptors in fdDir (/proc/<pid>/fd) is the device.
+bool holdsDevice(const std::string& fdDir, const std::string& device) {
+    DIR* fds = ::opendir(fdDir.c_str());
+    // Another user's process does not show its descriptors.
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* d = ::readdir(fds)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink((fdDir + "/" + d->d_name).c_str(), target, sizeof target);
+        if (n > 0 && device == std::string(target, static_cast<std::size_t>(n))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The first other process found with the device open. 0 means that none was
+// found, not that the device is free.
+long deviceHolder(const std::string& path) {
+    DIR* procs = ::opendir("/proc");
+    if (!procs) return 0;
+    const std::string device = resolved(path);
+    long holder = 0;
+    while (const dirent* p = ::readdir(procs)) {
+        // Entries that are not processes have no number and give 0.
+        const long pid = std::strtol(p->d_name, nullptr, 10);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (holdsDevice(std::string("/proc/") + p->d_name + "/fd", device)) {
+            holder = pid;
+            break;
+        }
+    }
+    ::closedir(procs);
+    return holder;
+}
+
 // Why a serial port cannot be opened, in words a technician can act on; empty
 // when nothing is visibly wrong before trying.
 std::string serialProblem(const std::string& path) {
@@ -126,30 +205,30 @@
                portAccessAdvice({resolved(path), static_cast<unsigned>(st.st_mode & 0777), static_cast<unsigned>(st.st_gid),
                                  g ? g->gr_name : "", pw ? pw->pw_name : "$USER"});
     }
-    // The UUCP lock file other serial programs leave beside the device name.
-    std::string base = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path.substr(path.rfind('/') + 1);
-    std::replace(base.begin(), base.end(), '/', '_');
-    for (const char* dir : {"/run/lock", "/var/lock"}) {
-        std::FILE* f = std::fopen((std::string(dir) + "/LCK.." + base).c_str(), "r");
-        if (!f) continue;
-        long pid = 0;
-        char text[32] = {};
-        if (std::fgets(text, sizeof text, f)) pid = std::strtol(text, nullptr, 10);
-        std::fclose(f);
-        // kill with signal 0 only probes whether the process exists. EPERM still proves it does. A
-        // lock held by this very process is not reported.
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return "port drzi drugi proces (locked by another process, pid " + std::to_string(pid) + ")";
-    }
-    // Nothing found means the open is attempted and Qt's own error is used if it fails.
+    // The UUCP lock file other serial programs leave for the device or for a link to it.
+    for (const std::string& name : lockNames(path))
+        for (const char* dir : {"/run/lock", "/var/lock"})
+            if (const long pid = lockOwner(std::string(dir) + "/LCK.." + name); pid != 0) {
+                const std::string program = processName(pid);
+                return "port drzi drugi proces (locked by another process, pid " + std::to_string(pid) + ")" +
+                       (program.empty() ? "" : ": " + program);
+            }
+    // Nothing found means the open is attempted. If it fails, Qt's own error is used, together with
+    // the process holding the device when one is found.
     return "";
 }
 
-std::string qtSerialReason(QSerialPort::SerialPortError e, const QString& text) {
+std::string qtSerialReason(QSerialPort::SerialPortError e, const QString& text, const std::string& path) {
     switch (e) {
         case QSerialPort::DeviceNotFoundError: return "uredjaj ne postoji (no such device)";
-        case QSerialPort::PermissionError:
-            return "nemate pravo pristupa ili port drzi drugi proces (permission denied or in use): " + text.toStdString();
+        case QSerialPort::PermissionError: {
+            const std::string why =
+                "nemate pravo pristupa ili port drzi drugi proces (permission denied or in use): " + text.toStdString();
+            const long pid = deviceHolder(path);
+            if (pid == 0) return why;
+            const std::string program = processName(pid);
+            return why + "; uredjaj drzi (held by) " + (program.empty() ? "" : program + ", ") + "pid " + std::to_string(pid);
+        }
         default: return text.toStdString();
     }
 }
@@ -172,7 +251,8 @@
     if (const std::string why = serialProblem(devicePath); !why.empty())
         throw PlatformError("Port " + devicePath + " nije moguce otvoriti: " + why);
     if (!port_.open(QIODevice::ReadWrite))
-        throw PlatformError("Port " + devicePath + " nije moguce otvoriti: " + qtSerialReason(port_.error(), port_.errorString()));
+        throw PlatformError("Port " + devicePath + " nije moguce otvoriti: " +
+                            qtSerialReason(port_.error(), port_.errorString(), devicePath));
     // Pseudo-terminals refuse the modem lines; that is harmless.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
